The calibration tests spell out the same printer, shipment, question box and registration path again and again, so what sets one test apart is hard to see. The offsets are also compared field by field, and this has left gaps. After the user answers No, the comment says the file and the offsets stay as they are, yet only the top offset is checked. The refused comma entry likewise checks just the top. State the shared setup once, keep every present check, and make both cases confirm the two offsets, with the No case also confirming the file.

Two groups of tests repeat themselves here. `propose` and `refused` each fetch the columns `top`, `left`, `tooLow` and `tooRight`, build a printer and a shipment from them, and ask a temporary `CalibrationSession` for its proposal. The three tests around `store` each create a `QTemporaryDir`, a 600 dpi printer and a shipment holding the offsets 30 and −12. The differences that matter, such as the failing device or the comma in the entry, sit among lines that are the same every time.

The repetition has a cost beyond length. Where a store test compares both `Label_Prn_Top` and `Label_Prn_Left`, it does so in separate statements, so it is easy to write one and forget the other. That is what the present lines show: the failed write checks both fields, while the No answer and the refused comma entry check just the top. The comment before the No case also promises that the file is left as it is, and no statement there reads the file.

The No case shows what this gap lets through. After the first store the offsets are −5 and 0. The readings 1 and 1 at 600 dpi are 100 × 600 / 2540 = 23.62 dots each, which rounds to 24, so a store would give −29 and −24. Suppose a fault kept the top at −5 but took −24 into the left. The present comparison of the top alone passes. A comparison of the pair against −5 and 0 fails and reports the differing entry.

The same holds for the file. If `store` returned `StayOpen` and left the shipment alone, but had already rewritten the feed's section with −29 and −24, the present lines would still pass. I therefore keep the bytes read after the Yes answer in `stored` and compare the file with them after the No answer. This is the statement the comment already makes, and the header of `CalibrationSession` agrees: it says the result is `StayOpen` when the user answers anything but Yes, and `Close` once stored.

For the first group I want one function, `proposalForRow`, that takes the two resolutions and fetches the four shared columns itself. The alternative is to pass those columns as arguments, but that means four `QString` parameters in a row, which a caller can swap without the compiler noticing. It would also leave the same four `QFETCH` lines in both tests. `QFETCH` reads the current data row by column name, so it works in a free function just as in a test slot.

The resolutions stay parameters because the two callers differ in them. `propose` takes them from its row and compares them with `p.xDpi` and `p.yDpi` afterwards, so it has to fetch them anyway. `refused` always works at 600 by 600 and has no columns for them. Fetching them inside the helper would force `refused` to carry two constant columns for no benefit.

Lifetime needs a look, since the printer and the shipment become locals of the helper and are gone when the test reads the result. `Proposal` holds a `QString` and four `int` members, with no reference to either object, so returning it by value is safe. `CalibrationSession` itself keeps references, which is why it stays a temporary inside the helper and is not returned. I note this beside the helper, because it is the one thing a later reader might doubt.

For the store tests I choose a small struct, `StoreSetup`, holding the directory, the printer and the shipment. The order of its members matters, because the shipment's initialiser calls `dir.path()`. Members are initialised in declaration order, so `dir` has to stand before `shipment`. Each test makes its own `StoreSetup`, so each still has a fresh directory and no registration file from another test. An `init` slot with members on the test class would also run for the parsing and rounding rows, which need none of this.

The struct also answers the two questions these tests ask afterwards. `registration()` reads the bytes of the file at `registrationPath()`, and `offsets()` gives the top and the left together as a `QStringList`. With the pair as a single value, checking half of it is no longer the shortest thing to write. `QCOMPARE` already compares a `QStringList` in this file, for the boxes shown by the empty script, so the pair needs no new comparison code.

The question box is built three times with the same text and differs just in its answer. `storeQuestion` takes the answer and returns the `BoxScript::Box`. I return the box and not a whole `BoxScript`, because a script is installed while it lives and its copy constructor is deleted. Each test should keep its own script in its own scope, so that the end of the block still marks where the expected question must have come.

The failed write keeps its particular parts in view: the old file content, the budget of 0 and the session built with `FailingDevice::factory(budget)`. It still stores 1.5 and 0, still expects an `EInOutError` whose message contains the path, and still expects the old bytes and the offsets 30 and −12. I leave the construction of the session in each test instead of giving `StoreSetup` a factory for it, since the third argument is what sets this test apart.

The refused comma entry is the other place that gains something. The reading "1,5" raises `EConvertError` before any box appears, so neither offset can have moved, and the pair must still be 30 and −12. The file comparison stays as it is in meaning: `readBytes` gives the text `<missing>` for a file it cannot open, and the test expects exactly that. Today a fault that cleared `Label_Prn_Left` on this path would go unseen.

For the accepted store the outcome is the same under both forms. Starting from 30 and −12 at 600 dpi, 1.5 mm is 35.43 dots and rounds to 35, which gives a top of −5. The reading −0.5 mm is −11.81 dots and rounds to −12, which gives a left of 0. The decoded file is compared with the same text as now, including its CRLF line ends, and the two offset comparisons become one on the pair −5 and 0.

I leave `printerAt` and `shipmentIn` in place, because both helpers build on them, and they probably serve other tests that need just a printer or a shipment with unusual offsets. The expected offsets stay written out in each test instead of becoming a shared constant, so a reader sees the numbers next to the comparison. The new checks should hold with the program as it stands, since they restate what `CalibrationSession` documents; running the whole test class is still needed to confirm it.

@@ -48,6 +48,41 @@
     s.Label_Prn_Left = left;
     return s;
 }
+
+// What a session at these resolutions proposes for the current data row, whose columns hold the
+// stored offsets and the readings as typed. A Proposal refers to neither the printer nor the
+// shipment, so it may outlive both.
+CalibrationSession::Proposal proposalForRow(int xDpi, int yDpi)
+{
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QString, tooLow);
+    QFETCH(QString, tooRight);
+
+    RecordingPrinter printer = printerAt(xDpi, yDpi);
+    TShipment s = shipmentIn(QString(), top, left);
+    return CalibrationSession(s, printer).propose(tooLow, tooRight);
+}
+
+// The one question store asks before it writes, with the user's answer to it.
+testing::BoxScript::Box storeQuestion(MessageBox::Answer answer)
+{
+    return testing::BoxScript::question(PositionAdjustment::questionText(), answer);
+}
+
+// Where the store tests start: an empty start directory, a 600 dpi printer and the offsets 30 and
+// -12. The shipment takes its directory from dir, which therefore comes first.
+struct StoreSetup {
+    QTemporaryDir dir;
+    RecordingPrinter printer = printerAt(600, 600);
+    TShipment shipment = shipmentIn(dir.path(), QStringLiteral("30"), QStringLiteral("-12"));
+
+    QString registrationPath() const { return PrinterRegistration::path(dir.path()); }
+    // The registration file's bytes, "<missing>" when there is none.
+    QByteArray registration() const { return readBytes(registrationPath()); }
+    // The shipment's top and left, together so that a test checks both.
+    QStringList offsets() const { return {shipment.Label_Prn_Top, shipment.Label_Prn_Left}; }
+};
 
 } // namespace
 
@@ -200,18 +235,11 @@
 {
     QFETCH(int, xDpi);
     QFETCH(int, yDpi);
-    QFETCH(QString, top);
-    QFETCH(QString, left);
-    QFETCH(QString, tooLow);
-    QFETCH(QString, tooRight);
     QFETCH(int, newTop);
     QFETCH(int, newLeft);
 
-    RecordingPrinter printer = printerAt(xDpi, yDpi);
-    TShipment s = shipmentIn(QString(), top, left);
-    // The Proposal carries the error text, the new offsets and the resolutions it used; the
-    // session is a temporary built over the shipment and printer.
-    const CalibrationSession::Proposal p = CalibrationSession(s, printer).propose(tooLow, tooRight);
+    // The Proposal carries the error text, the new offsets and the resolutions it used.
+    const CalibrationSession::Proposal p = proposalForRow(xDpi, yDpi);
     QCOMPARE(p.error, QString());
     QCOMPARE(p.top, newTop);
     QCOMPARE(p.left, newLeft);
@@ -246,15 +274,9 @@
 
 void TestCalibration::refused()
 {
-    QFETCH(QString, top);
-    QFETCH(QString, left);
-    QFETCH(QString, tooLow);
-    QFETCH(QString, tooRight);
     QFETCH(QString, error);
 
-    RecordingPrinter printer = printerAt(600, 600);
-    TShipment s = shipmentIn(QString(), top, left);
-    const CalibrationSession::Proposal p = CalibrationSession(s, printer).propose(tooLow, tooRight);
+    const CalibrationSession::Proposal p = proposalForRow(600, 600);
     // Only the start is checked, so the message may go on after the part that names the range.
     QVERIFY2(p.error.startsWith(error), qPrintable(p.error));
 }
@@ -264,30 +286,29 @@
 // returns Close.
 void TestCalibration::storeThroughTheRegistrationWrite()
 {
-    QTemporaryDir dir;
-    RecordingPrinter printer = printerAt(600, 600);
-    TShipment s = shipmentIn(dir.path(), QStringLiteral("30"), QStringLiteral("-12"));
+    StoreSetup setup;
     {
         // The script supplies the answer to the one question store is expected to ask; the block
         // limits the script to that call.
-        testing::BoxScript boxes{testing::BoxScript::question(PositionAdjustment::questionText(), MessageBox::Answer::Yes)};
-        QCOMPARE(CalibrationSession(s, printer).store(QStringLiteral("1.5"), QStringLiteral("-0.5")),
+        testing::BoxScript boxes{storeQuestion(MessageBox::Answer::Yes)};
+        QCOMPARE(CalibrationSession(setup.shipment, setup.printer).store(QStringLiteral("1.5"), QStringLiteral("-0.5")),
                  PositionAdjustment::Result::Close);
     }
-    QCOMPARE(Cp932Codec::decode(readBytes(PrinterRegistration::path(dir.path()))),
+    const QByteArray stored = setup.registration();
+    QCOMPARE(Cp932Codec::decode(stored),
              QStringLiteral("[手差し]\r\nPrnName=Printer A\r\nPrnNoIndex=0\r\nmivoPrn_Top=-5\r\nmivoPrn_Left=0\r\n"));
-    QCOMPARE(s.Label_Prn_Top, QStringLiteral("-5"));
-    QCOMPARE(s.Label_Prn_Left, QStringLiteral("0"));
+    QCOMPARE(setup.offsets(), QStringList({QStringLiteral("-5"), QStringLiteral("0")}));
 
     // Another answer than Yes leaves file and offsets as they are.
     {
-        testing::BoxScript boxes{testing::BoxScript::question(PositionAdjustment::questionText(), MessageBox::Answer::No)};
-        // The readings 1 and 1 would change both offsets if stored, so the unchanged top shows
-        // that No stored nothing and kept the dialog open.
-        QCOMPARE(CalibrationSession(s, printer).store(QStringLiteral("1"), QStringLiteral("1")),
+        testing::BoxScript boxes{storeQuestion(MessageBox::Answer::No)};
+        // The readings 1 and 1 would change both offsets if stored, so the unchanged file and
+        // offsets show that No stored nothing; StayOpen keeps the dialog open.
+        QCOMPARE(CalibrationSession(setup.shipment, setup.printer).store(QStringLiteral("1"), QStringLiteral("1")),
                  PositionAdjustment::Result::StayOpen);
     }
-    QCOMPARE(s.Label_Prn_Top, QStringLiteral("-5"));
+    QCOMPARE(setup.registration(), stored);
+    QCOMPARE(setup.offsets(), QStringList({QStringLiteral("-5"), QStringLiteral("0")}));
 }
 
 // The registration file already exists, and the session's writes go through devices from
@@ -295,25 +316,21 @@
 // they were and leave the shipment's offsets unchanged.
 void TestCalibration::failedWriteKeepsOffsets()
 {
-    QTemporaryDir dir;
-    const QString path = PrinterRegistration::path(dir.path());
+    StoreSetup setup;
     const QByteArray before = "[手差し]\r\nmivoPrn_Top=30\r\n";
-    writeBytes(path, before);
-    RecordingPrinter printer = printerAt(600, 600);
-    TShipment s = shipmentIn(dir.path(), QStringLiteral("30"), QStringLiteral("-12"));
+    writeBytes(setup.registrationPath(), before);
     qint64 budget = 0;
-    CalibrationSession session(s, printer, FailingDevice::factory(budget));
-    testing::BoxScript boxes{testing::BoxScript::question(PositionAdjustment::questionText(), MessageBox::Answer::Yes)};
+    CalibrationSession session(setup.shipment, setup.printer, FailingDevice::factory(budget));
+    testing::BoxScript boxes{storeQuestion(MessageBox::Answer::Yes)};
     try {
         session.store(QStringLiteral("1.5"), QStringLiteral("0"));
         // Reached only if store returned normally instead of throwing.
         QFAIL("the offsets were stored");
     } catch (const EInOutError &e) {
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(setup.registrationPath()), qPrintable(e.message()));
     }
-    QCOMPARE(readBytes(path), before);
-    QCOMPARE(s.Label_Prn_Top, QStringLiteral("30"));
-    QCOMPARE(s.Label_Prn_Left, QStringLiteral("-12"));
+    QCOMPARE(setup.registration(), before);
+    QCOMPARE(setup.offsets(), QStringList({QStringLiteral("30"), QStringLiteral("-12")}));
 }
 
 // A comma entry fails to parse, so store throws EConvertError before any question is shown.
@@ -321,14 +338,13 @@
 // absent.
 void TestCalibration::refusedEntryAsksNothing()
 {
-    QTemporaryDir dir;
-    RecordingPrinter printer = printerAt(600, 600);
-    TShipment s = shipmentIn(dir.path(), QStringLiteral("30"), QStringLiteral("-12"));
+    StoreSetup setup;
     testing::BoxScript noBoxes;
-    QVERIFY_THROWS_EXCEPTION(EConvertError, CalibrationSession(s, printer).store(QStringLiteral("1,5"), QString()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, CalibrationSession(setup.shipment, setup.printer)
+                                                .store(QStringLiteral("1,5"), QString()));
     QCOMPARE(noBoxes.shown(), QStringList());
-    QCOMPARE(readBytes(PrinterRegistration::path(dir.path())), QByteArray("<missing>"));
-    QCOMPARE(s.Label_Prn_Top, QStringLiteral("30"));
+    QCOMPARE(setup.registration(), QByteArray("<missing>"));
+    QCOMPARE(setup.offsets(), QStringList({QStringLiteral("30"), QStringLiteral("-12")}));
 }
 
 // A stored top of "1.5" is not a whole number of dots, so printing the sheet throws EConvertError.
